The locker board's refresh tick benchmark does not judge what it claims to. Freeing the lockers counts towards the time of both the board and the hand-written work, which pulls their ratio towards 1. The marked count printed for each size does not say whose marks it counts, 100 hires in force cover fewer than 100 lockers, and the statement goal ignores the middle size. Time the tick alone, let the hires in force reach as many lockers as they can, stop the benchmark when board and hand-written work mark different lockers or hires, and hold the statement goal at all three sizes.

The benchmark compares two ways of doing the same work: LockerBoard marks the hires in force and reads the board, and bareTick does the same on a bare connection. The goal is a ratio of at most 2.0, so the ratio has to describe that work and little else. Several details around the measurement get in the way of that, and they all weaken the same verdict.

The first is freeAll. Both lambdas given to measurePair call it as their first step, so each timed run contains an UPDATE over the whole CY_CabinetDetail table that belongs to neither side. A cost that is added equally to both sides always moves the ratio towards 1. Take made-up times of 5 for the board, 2 for the bare tick and 4 for freeing: the present measurement gives 9 / 6 = 1.5 and meets the goal, while the tick alone gives 5 / 2 = 2.5 and misses it.

BenchCommon already provides what this needs: a measurePair overload with a fourth argument that runs before each timed call and outside its time. Passing freeAll there keeps the starting state of every run and takes the freeing out of both times. I prefer this to timing freeAll separately and subtracting it, because a difference of two best times is noisier and would need its own arithmetic next to Pair.

The statement count keeps its meaning. The board's lambda calls db.resetCounts() before it creates the LockerBoard, and it reads db.statementCount() after the tick. The freeing UPDATE goes through the same Db, but it runs before that reset in both arrangements, so it is never part of the count.

The second weakness is the line about marked lockers. It counts the rows with Status 'YD' once, after measurePair has returned. measurePair alternates the two sides and every run begins by freeing the lockers, so the count describes whichever side ran last, and that is probably the bare tick. If RefreshCabinetHireStatus marked nothing at all, the benchmark would probably still print the right number of lockers and praise the board for its speed.

So I want each side's result read on its own. After the timed rounds I free the lockers, run the board's marking once and read the marks, then free them again, run bareTick and read the marks again. This happens outside the measurement, so the extra reads cost neither side anything. It also happens before report, so a benchmark whose sides disagree stops without printing a ratio for work that was not the same.

A count alone would miss a board that marks the right lockers with the wrong hires. markedLockers therefore returns the locker's number with its card, start date and end date, in the order of the numbers, and checkMarks compares the two lists entry by entry. I leave CurrMemo out: its exact wording is a matter for the board's own tests, and the card and the period already identify the hire. A mismatch ends in qFatal, which is how this benchmark already treats a board with the wrong number of entries.

That comparison only works if nothing is left over from the other side. At present freeAll resets Status and CurrMemo, but CardCode, StartDate and EndDate keep what the previous tick wrote. A board that set the status and forgot the card would then show the card left by an earlier bare tick and pass. freeAll now empties these three columns as well. I use empty strings and not NULL, because that matches how CurrMemo is cleared and does not depend on the columns being nullable.

The third weakness is in the data. Each size adds only the missing hires, but insertHires numbers its rows from 0 on every call, and the number selects the locker. For 10 hires the rows are 0 to 9. For 100 the second call adds 90 rows numbered 0 to 89, so the first 10 lockers receive a second hire and only 90 lockers are covered. With a starting number, the second call writes rows 10 to 99 and covers 100 lockers. At 1,000 hires all 216 lockers are covered in both cases.

The starting number also removes the need for the prefix that contains the size. "Y10-", "Y100-" and "Y1000-" kept the keys apart while the numbering restarted. With continuous numbers the prefix "Y" is enough, and the keys of the hires in force share one form, which also makes the order by lowest key easy to follow. The ended hires keep the prefix "E" and start at 0, so their rows are the same as today.

With that numbering, the expected count at each size is simply the smaller of the hires in force and kLockers: 10, 100 and 216. checkMarks requires this number from both sides before it compares the entries. Without it, two sides that both marked nothing would agree with each other and pass. Under the present numbering the middle value would have to be 90, which nobody would guess from the size that is printed.

The last weakness is the statement goal. It prints the counts for 10, 100 and 1,000 hires but compares only the first with the last. Counts of 2, 5 and 2 would be reported as met, although the line itself shows the middle size behaving differently. Comparing the first with the second and the second with the third closes this, and it asks nothing new of the board, whose marking is declared to be one statement however many hires there are.

The comment at the top also needs correcting, because it says that every tick marks all the lockers, which 10 hires cannot do. What still has to be checked is the ratio itself: without the shared cost it can move away from 1 in either direction, so the printed figures are not comparable with earlier ones. I leave the goal at 2.0, since that is the stated limit for the tick, and a miss would be a finding about the board and not about the benchmark. A run on SQLite and one on PostgreSQL should show 10, 100 and 216 marked lockers.

@@ -2,10 +2,12 @@
 // lockers, then the chosen type's lockers read for the board, for a type
 // of 216 lockers with 10, 100 and 1,000 hires in force among 100,000 ended
 // ones, against the same update and read written by hand on a bare
-// connection. Every round starts from free lockers, so that every tick
-// marks them all. Goals: at most 2 times the bare work, and a statement
-// count that does not grow with the hires in force (the marking is one
-// statement, however many hires there are).
+// connection. Every tick starts from free lockers, freed outside the
+// measured time, and marks each locker that has a hire in force: 10, 100
+// and all 216 of them. Both sides must mark the same lockers with the same
+// hires, or the benchmark stops. Goals: at most 2 times the bare work, and
+// a statement count that is the same for any number of hires in force (the
+// marking is one statement, however many hires there are).
 #include "bench/BenchCommon.h"
 #include "customer/LockerBoard.h"
 #include "tests/fixtures/SampleStore.h"
@@ -27,12 +29,15 @@
     return QStringLiteral("L%1").arg(i % kLockers + 1, 3, 10, QLatin1Char('0'));
 }
 
-// Rows in batches of 500 a statement.
-void insertHires(Db &db, const QString &prefix, int count, const QString &status, const QDate &today)
+// Rows in batches of 500 a statement, numbered from `first` on. A row's
+// number gives its key and, modulo kLockers, its locker: a call that goes
+// on where the last one ended reaches the lockers that follow.
+void insertHires(Db &db, const QString &prefix, int first, int count, const QString &status, const QDate &today)
 {
     Db::Transaction tx(db);
-    for (int from = 0; from < count; from += 500) {
-        const int n = std::min(500, count - from);
+    const int end = first + count;
+    for (int from = first; from < end; from += 500) {
+        const int n = std::min(500, end - from);
         QString sql = QStringLiteral("INSERT INTO Cs_CabinetHireLog (OpLsh, CabinetCode, CardCode, CardFaceID, ClientName, "
                                      "HireStatus, StartDate, EndDate) VALUES ");
         QVariantList params;
@@ -67,6 +72,32 @@
                 {QStringLiteral("BT")});
 }
 
+// The lockers marked hired, each with the card and the period it was given,
+// in the order of their numbers.
+QStringList markedLockers(Db &db)
+{
+    QStringList marked;
+    const QList<QSqlRecord> rows = db.rows(QStringLiteral("SELECT CabinetCode, CardCode, StartDate, EndDate FROM CY_CabinetDetail "
+                                                          "WHERE Status = 'YD' ORDER BY CabinetCode"));
+    for (const QSqlRecord &r : rows)
+        marked << QStringList{r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()}.join(
+            QLatin1Char(' '));
+    return marked;
+}
+
+// Stops the benchmark unless both sides marked the expected number of
+// lockers, and the same ones with the same hires.
+void checkMarks(const QStringList &byBoard, const QStringList &byHand, int expected)
+{
+    if (byBoard.size() != expected || byHand.size() != expected)
+        qFatal("bench: %lld lockers marked by the board, %lld by hand, %d expected", qint64(byBoard.size()),
+               qint64(byHand.size()), expected);
+    for (int i = 0; i < expected; ++i) {
+        if (byBoard.at(i) != byHand.at(i))
+            qFatal("bench: the board marked \"%s\", by hand it is \"%s\"", qPrintable(byBoard.at(i)), qPrintable(byHand.at(i)));
+    }
+}
+
 void run(DbDriver driver)
 {
     auto t = freshDb(driver);
@@ -83,21 +114,24 @@
                     {lockerCode(i)});
         tx.commit();
     }
-    insertHires(db, QStringLiteral("E"), kEnded, QStringLiteral("n"), today);
+    insertHires(db, QStringLiteral("E"), 0, kEnded, QStringLiteral("n"), today);
     BareConnection bareDb(t->params());
     QSqlDatabase h = bareDb.db();
-    const auto freeAll = [&] { db.exec(QStringLiteral("UPDATE CY_CabinetDetail SET Status = 'KX', CurrMemo = ''")); };
+    // The hire columns too, so that no side's marks show through the other's.
+    const auto freeAll = [&] {
+        db.exec(QStringLiteral("UPDATE CY_CabinetDetail SET Status = 'KX', CurrMemo = '', CardCode = '', StartDate = '', "
+                               "EndDate = ''"));
+    };
 
     int inForce = 0;
     QList<qint64> counts;
     for (const int hires : {10, 100, 1000}) {
-        insertHires(db, QStringLiteral("Y%1-").arg(hires), hires - inForce, QStringLiteral("y"), today);
+        insertHires(db, QStringLiteral("Y"), inForce, hires - inForce, QStringLiteral("y"), today);
         inForce = hires;
         qint64 statements = 0;
         const Pair p = measurePair(
             10,
             [&] {
-                freeAll();
                 db.resetCounts();
                 LockerBoard board(db);
                 board.RefreshCabinetHireStatus(today);
@@ -107,20 +141,28 @@
                     qFatal("bench: %lld lockers on the board", qint64(entries.size()));
             },
             [&] {
-                freeAll();
                 bareTick(h, todayText);
-            });
+            },
+            freeAll);
         counts << statements;
+
+        // Each side once more, untimed, to see what it marks.
+        freeAll();
+        LockerBoard(db).RefreshCabinetHireStatus(today);
+        const QStringList byBoard = markedLockers(db);
+        freeAll();
+        bareTick(h, todayText);
+        checkMarks(byBoard, markedLockers(db), std::min(hires, kLockers));
+
         report(QStringLiteral("refresh tick, 216 lockers, %1 hires in force, %2 ended").arg(hires).arg(kEnded), driver, p, 2.0,
                QString::number(statements));
-        const int marked = db.scalar(QStringLiteral("SELECT COUNT(*) FROM CY_CabinetDetail WHERE Status = 'YD'")).toInt();
-        note(QStringLiteral("lockers marked hired: %1 of %2").arg(marked).arg(kLockers));
+        note(QStringLiteral("lockers marked hired: %1 of %2").arg(byBoard.size()).arg(kLockers));
     }
     noteGoal(QStringLiteral("statements per tick at 10, 100, 1,000 hires in force: %1, %2, %3")
                  .arg(counts.at(0))
                  .arg(counts.at(1))
                  .arg(counts.at(2)),
-             counts.at(0) == counts.at(2));
+             counts.at(0) == counts.at(1) && counts.at(1) == counts.at(2));
 }
 
 } // namespace
